When an ASSERT fails in the AES counter mode or HMAC-SHA1 adapter tests, the test returns before it reaches the dealloc call, so the cipher or authentication object stays alive. The same happens when alloc accepts a length it should refuse. The live-object count then stays above 0, and later tests in the same process that check it fail too, which hides the real cause. Objects these tests allocate should be released however the test ends, with the dealloc status and the count checks still verified as they are now.

The tests allocate an adapter object, put it through several ASSERT_EQ checks and call the matching dealloc as the last step. ASSERT_EQ returns from the test function when it fails, so a failure between alloc and dealloc skips the release. The object then stays counted in SrtpAesIcmGetReferenceCountForTesting or SrtpHmacSha1GetReferenceCountForTesting. These counters take no argument and report the live objects of an adapter, so the leftover is carried into whichever test runs next in the same process.

Take a zelto_aes_icm_context_init that fails for the 30-octet key in the key stream test. Today that test stops with one cipher alive. CipherRefusesWhatItCannotDo then reads 1 where it expects 0 after the refused alloc, and 2 where it expects 1 after the alloc with 30. One fault is reported as three broken tests, and the second report points to the length check, which is fine. With the cipher owned by a scope, the early return releases it, and the next test reads 0 and then 1.

The refusal cases have the same weakness in a less obvious form. If zelto_hmac_sha1_alloc accepted a tag length of 21, ASSERT_EQ would fail on the status itself and return while auth already points to a live object. If zelto_aes_icm_alloc accepted 32, EXPECT_EQ would let the test continue, and the alloc with 30 would overwrite the only pointer to the first cipher. So ownership has to begin around the alloc, and not only once the expected status has been confirmed.

I want std::unique_ptr with a small deleter for each of the two object types. The deleter calls the adapter's own dealloc and wraps it in EXPECT_EQ against srtp_err_status_ok, so the check on the dealloc status that the tests make today is kept. EXPECT_EQ is suitable there because it records a failure without returning, and the deleter returns void. The raw cipher and auth pointers can stay for the calls in between, which keeps those calls as they are. This needs the memory header.

Turning the later ASSERT_EQ checks into EXPECT_EQ would also reach the dealloc, but the test would then go on with a cipher that was never keyed and produce further failures that mean nothing. Releasing leftovers in the fixture's TearDown is another option, but the fixture would then have to know whether a test has already released its object. A local owner settles that by itself, and it goes out of scope before the fixture is torn down.

The order of release matters for the count checks. In the key stream test the owner lives inside the loop body, so each cipher is gone before the count is read after the loop. The SCOPED_TRACE of that iteration is still active while the owner is destroyed, so a bad dealloc status still names its vector. In CipherRefusesWhatItCannotDo the final count is read in the same scope as the owner, so the test has to call reset before that check. An owner that lived to the closing brace would make the count 1 there.

For the refused cipher length, the owner can take the pointer directly, because the test already expects it to be null, and a null unique_ptr never calls its deleter. Resetting the owner after the alloc with 30 then releases a cipher accepted by mistake, before the check that expects a count of 1. The authentication test has no such check on the pointer after a refusal. There I take ownership only when the status is srtp_err_status_ok, so that the test does not come to depend on what a refused alloc leaves in auth.

On a passing run, the same objects are allocated and released, and the existing expectations on status, tag and count still apply. I see no need for a separate test of the owners, since the count checks already show whether they release. The failure path is best confirmed by temporarily making one expected status wrong and checking that only that test fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "SrtpCryptoAdaptersInternal.h"
@@ -19,6 +20,26 @@
 
 namespace
 {
+// Release an adapter object when its owner goes out of scope, so that a failed ASSERT, which
+// returns from the test, leaves none behind: it would stay in the live count and fail the tests
+// that run afterwards. The status of the dealloc is checked here for every owned object.
+struct CipherDealloc
+{
+    void operator()(srtp_cipher_t* cipher) const
+    {
+        EXPECT_EQ(srtp_err_status_ok, zelto_aes_icm_dealloc(cipher));
+    }
+};
+struct AuthDealloc
+{
+    void operator()(srtp_auth_t* auth) const
+    {
+        EXPECT_EQ(srtp_err_status_ok, zelto_hmac_sha1_dealloc(auth));
+    }
+};
+using CipherOwner = std::unique_ptr<srtp_cipher_t, CipherDealloc>;
+using AuthOwner = std::unique_ptr<srtp_auth_t, AuthDealloc>;
+
 class SrtpAdapterTest : public SrtpTest
 {
 };
@@ -54,6 +75,7 @@
         // The length covers key and salt and selects the AES size: 16 + 14 = 30 octets for the
         // first case, 32 + 14 = 46 for the second.
         ASSERT_EQ(srtp_err_status_ok, zelto_aes_icm_alloc(&cipher, int(key.size()), 0));
+        const CipherOwner owner(cipher);
         EXPECT_EQ(int(key.size()), cipher->key_len);
         ASSERT_EQ(srtp_err_status_ok, zelto_aes_icm_context_init(cipher->state, key.data()));
         // A zero IV leaves the salt as the start of the counter, as the published vectors assume.
@@ -64,7 +86,6 @@
         unsigned length = unsigned(buffer.size());
         ASSERT_EQ(srtp_err_status_ok, zelto_aes_icm_encrypt(cipher->state, buffer.data(), &length));
         EXPECT_EQ(Hex(expected), Hex(buffer));
-        EXPECT_EQ(srtp_err_status_ok, zelto_aes_icm_dealloc(cipher));
     }
     // A count above 0 would mean that a cipher object outlived its dealloc.
     EXPECT_EQ(0, SrtpAesIcmGetReferenceCountForTesting());
@@ -79,10 +100,13 @@
     // and 46.
     EXPECT_EQ(srtp_err_status_bad_param, zelto_aes_icm_alloc(&cipher, 32, 0));
     EXPECT_EQ(nullptr, cipher);
+    // Empty after the refusal. A cipher made by mistake is released by the reset below.
+    CipherOwner owner(cipher);
     EXPECT_EQ(0, SrtpAesIcmGetReferenceCountForTesting());
 
     const Bytes key = Unhex("2b7e151628aed2a6abf7158809cf4f3cf0f1f2f3f4f5f6f7f8f9fafbfcfd");
     ASSERT_EQ(srtp_err_status_ok, zelto_aes_icm_alloc(&cipher, 30, 0));
+    owner.reset(cipher);
     EXPECT_EQ(1, SrtpAesIcmGetReferenceCountForTesting());
     ASSERT_EQ(srtp_err_status_ok, zelto_aes_icm_context_init(cipher->state, key.data()));
     uint8_t buffer[16] = {};
@@ -100,7 +124,8 @@
     // out. A new packet needs a new set_iv first.
     EXPECT_EQ(srtp_err_status_bad_param, zelto_aes_icm_encrypt(cipher->state, buffer, &length))
         << "a second packet under the same IV";
-    EXPECT_EQ(srtp_err_status_ok, zelto_aes_icm_dealloc(cipher));
+    // Released before the end of the scope, as the count is read here.
+    owner.reset();
     EXPECT_EQ(0, SrtpAesIcmGetReferenceCountForTesting());
 }
 
@@ -122,7 +147,11 @@
     {
         SCOPED_TRACE(c.tagLength);
         srtp_auth_t* auth = nullptr;
-        ASSERT_EQ(c.alloc, zelto_hmac_sha1_alloc(&auth, 20, c.tagLength));
+        const srtp_err_status_t status = zelto_hmac_sha1_alloc(&auth, 20, c.tagLength);
+        // Owned before the status is compared: a tag length accepted by mistake makes an object
+        // too.
+        const AuthOwner owner(status == srtp_err_status_ok ? auth : nullptr);
+        ASSERT_EQ(c.alloc, status);
         if (c.alloc != srtp_err_status_ok)
         {
             EXPECT_EQ(0, SrtpHmacSha1GetReferenceCountForTesting());
@@ -154,7 +183,6 @@
                 Hex(Bytes(tag.begin(), tag.begin() + c.tagLength)));
             EXPECT_EQ(0xee, tag[c.tagLength]) << "nothing written past the tag";
         }
-        EXPECT_EQ(srtp_err_status_ok, zelto_hmac_sha1_dealloc(auth));
     }
     EXPECT_EQ(0, SrtpHmacSha1GetReferenceCountForTesting());
 }
